The result screen's shine swaps its ray colours, and the streaks in the slide trail step backwards, whenever their strips start over. Both should repeat seamlessly, because they are meant to loop. Keep the frame counts; a somewhat different speed of motion is fine.

The shine has twelve rays 30 degrees apart and eight frames that each add 3.75 degrees, so one pass covers exactly one gap. The angles do line up at the restart, as the comment says, but the fill alternates between ray2 for even k and ray for odd k. Ray 0 stands at 26.25 degrees in frame 7. When frame 0 returns, the ray at 30 degrees is k = 1, which has the other colour. Every ray therefore changes colour once per pass.

The slide trail has a similar fault in its streaks. Their offset is (i * 7 + k * 9) % 20, and four frames of 7 pixels make 28, which is not a multiple of the wrap length 20. For k = 0 the offsets are 0, 7, 14 and 1, and then 0 again. The streak moves back one pixel at the restart instead of moving on by 7, and the same happens for k = 1 and k = 2.

The pass has to match the period of the pattern, and the step is the right value to change. More frames would also close the loops, but whatever plays the strips probably relies on the present number of names. Painting all rays in one colour would lose the alternation. With 7.5 degrees per frame, eight frames cover 60 degrees, which is two gaps. Ray 0 then stands at 52.5 degrees in frame 7, and the next frame has k = 2 at 60 degrees in the same colour. With 5 pixels per frame, four frames make exactly 20, so k = 0 gives 0, 5, 10 and 15, and the next step wraps to 0 as a continuation. The visible cost is that the shine turns twice as fast at an unchanged playback rate, while the streaks run a little slower.

The streak offset is currently written out twice in the HLine call, so I compute it once per streak, which keeps both ends on the same step. The streak length, rows and colour stay as they are, and the largest possible offset is still 19, so the right end stays at x = 29 or less in an image 36 wide. The comments that quote the old steps need new numbers. A test can find the left end of the streak in row 3 and expect x = 4, 9, 14 and 19 over the four frames. For the shine, it can sample outside the central disc and expect the colour at 52.5 degrees in frame 7 to equal the colour at 60 degrees in frame 0.

@@ -194,13 +194,14 @@
     Image img(96, 96);
     const Rgba ray = c.Color("gold_light").WithAlpha(120), ray2 = c.Color("white").WithAlpha(90);
     for (int k = 0; k < 12; ++k) {
-      // Twelve rays lie 30 degrees apart and eight frames of 3.75 degrees cover one such gap, so
-      // the ray angles line up again when the strip repeats. Changing either count needs a new
-      // step.
-      float a = (k * 30 + i * 3.75f) * kPi / 180, w = 0.11f;
+      // Twelve rays lie 30 degrees apart and eight frames of 7.5 degrees cover two such gaps, so
+      // each ray reaches the place of the next one of its colour when the strip repeats. Changing
+      // either count needs a new step.
+      float a = (k * 30 + i * 7.5f) * kPi / 180, w = 0.11f;
       std::vector<P2> tri = {{48, 48},
                              {48 + std::cos(a - w) * 48, 48 + std::sin(a - w) * 48},
                              {48 + std::cos(a + w) * 48, 48 + std::sin(a + w) * 48}};
+      // Neighbouring rays differ in colour, so only an even number of gaps closes the loop.
       img.Polygon(tri, k % 2 ? ray : ray2);
     }
     img.Disc(48, 48, 14, c.Color("gold_light").WithAlpha(90));
@@ -216,10 +217,13 @@
         ShadedEllipse(trail, x, 10 - k * 0.4f + rng.Range(-1, 1), r * 1.3f, r,
                       {c.Color("earth_light"), c.Color("paper_dark"), c.Color("paper")});
     }
-    // Both ends share one offset, so a streak keeps its length and moves 7 pixels per frame,
-    // wrapping at 20. For i = 1 and k = 2 the offset is 25 % 20 = 5, giving x from 9 to 15.
-    for (int k = 0; k < 3; ++k)
-      trail.HLine(4 + (i * 7 + k * 9) % 20, 10 + (i * 7 + k * 9) % 20, 3 + k * 2, c.Color("white").WithAlpha(150));
+    // Both ends share one offset, so a streak keeps its length and moves 5 pixels per frame,
+    // wrapping at 20. Four frames cover the 20 exactly, so the loop does not jump. For i = 1 and
+    // k = 2 the offset is 23 % 20 = 3, giving x from 7 to 13.
+    for (int k = 0; k < 3; ++k) {
+      const int offset = (i * 5 + k * 9) % 20;
+      trail.HLine(4 + offset, 10 + offset, 3 + k * 2, c.Color("white").WithAlpha(150));
+    }
     ninja.Add("slide_trail_" + std::to_string(i), trail, 1.0f, 0.0f);
     Image glow(48, 44);
     float pulse = 1.0f + 0.12f * std::sin(i * kPi / 2);
